Depth coverage comes out wrong for maps whose bytes per row are not a whole multiple of the pixel size. The sampling then reads each later row from a position a little before its real start, so the figure describes padding, neighbouring pixels or halves of two pixels. A buffer may legitimately have such rows, and a validation run relies on this number. Coverage should be taken from the true rows and columns for any row length that can hold the map. Results for maps with whole-pixel rows, and the cases that yield 0 today, should stay as they are.

The fault is in how `sampledCoverage` finds a row. It computes `pixelsPerRow` as `map.bytesPerRow() / sizeof(Pixel)`, an integer division, and then sets `rowStart` to `base + row * pixelsPerRow * sizeof(Pixel)`. When the division leaves a remainder, multiplying back by the pixel size does not restore the byte count. The loss is the same for every row, so the error in the address grows with the row index.

The interface does not rule such rows out. `DepthPixelBuffer` reports its row length in bytes, and `MemoryDepthPixelBuffer` documents rows of `bytesPerRow` bytes, raising the value only when it is below the pixels' own bytes. The pixel read already goes through `memcpy` so that it needs no alignment, which suggests that odd addresses are meant to work. Only the row arithmetic assumes whole pixels.

A small example shows the effect. Take a `uint16Millimetres` map of width 8 and height 9 with 17 bytes per row, where every pixel is 0 except the one at row 8, column 0, which holds 1500. The sampling visits rows 0 and 8 and column 0, so there are two samples. Today `pixelsPerRow` is 8, and row 8 is read at byte 128. Its real start is byte 136, so byte 128 lies inside row 7, where the data is 0. The result is 0, although the correct answer is 0.5.

On a larger map the drift is more than a few bytes. A 640 by 480 float map with 2562 bytes per row loses 2 bytes per row, and the last sampled row is row 472, so its reads start 944 bytes too early. Even at row 8 the first sample is 16 bytes off and therefore comes from the end of the row before. The mistake is hard to notice, because the computed addresses are never too high. The function therefore returns a plausible number between 0 and 1 and never runs past the end of the map.

The smallest correction would be to replace the product in `rowStart` with `row * map.bytesPerRow()`. That would work, but the function would still carry two descriptions of the row length, one in pixels and one in bytes, and the rounded one is what caused the problem. I prefer to restructure the sampling so that the distance between rows exists in bytes only, and so that the row address is calculated in one place.

For that I introduce a small `MapLayout`, which copies the base address, width, height and `bytesPerRow` from the buffer and offers `rowStart(row)`, defined as `base + row * bytesPerRow`. It contains a raw pointer into the buffer, so it is meaningful only while the read lock is held. `measureDepthCoverage` constructs it directly after the `ReadLock`, and both are locals of the same function, so the lock covers every use of the layout. The null check on the base address stays and simply looks at `layout.base`.

The division by the pixel size is still right for one question, namely whether a row can hold `width` pixels. I keep it there as `map.bytesPerRow / sizeof(Pixel) < map.width`. A remainder does no harm in that comparison, because a partial pixel at the end of a row cannot hold a value anyway. With 15 bytes per row and eight 16-bit pixels the quotient is 7, so the map is still rejected with 0. Comparing `width * sizeof(Pixel)` with the byte count would look more direct, but the product could wrap for an absurd width, whereas the quotient cannot.

With the row address settled, the nested loops split naturally. `validSamplesInRow` walks the columns of one row and counts the pixels that hold a depth, and `sampledCoverage` adds up the rows. The number of samples no longer needs a counter inside the inner loop, because it is the product of the visited rows and the visited columns. `sampledPositions` computes each factor as the extent divided by `sampleStride`, plus one if there is a remainder. For 640 and 480 that gives 80 and 60, hence the same 4800 samples as today, and an extent of 9 gives 2, for positions 0 and 8.

Empty maps need the same care as before. At present a height of 0 is caught by the first check, while a width of 0 passes it and is handled at the end by the `samples == 0` test. In the new form either one makes the product 0, so a single test before the loops covers both, and the final division always has a positive divisor. A map smaller than the stride still gets one sample, because an extent of 1 yields one position.

The conversion to metres deserves a second look while I am reshaping this code. The template takes a `toMetres` callable, and the two 16-bit formats differ only in the factor they pass, 0.001F or 0.0001F. The existing comment already says that the scale does not affect the result. An unsigned raw value of 1 becomes a small positive float under either factor, 65535 stays finite, and only 0 gives 0. So validity for these formats is exactly `distance != 0`, and the two cases can share one instantiation.

I therefore express validity as two `holdsDepth` overloads. The `float` version keeps the current condition, finite and greater than zero, so NaN, infinities, zero and negative values remain invalid and positive subnormals still count. The `std::uint16_t` version compares with 0. I considered keeping the lambdas, since they document the units, but they compute a number that is thrown away after a comparison. The unit names in `DepthPixelFormat` already record that information.

I leave `float16Metres`, `uint16Disparity` and `other` in the group that returns 0. Measuring half floats may be useful at some point, but the documented contract of `measureDepthCoverage` gives 0 for any format other than the three it lists, and changing that is a separate decision. The comment above those cases needs rewording, because it distinguishes them by a missing conversion to metres, and after this work no format is converted. The overview at the top of the file mentions that conversion as well and has to follow.

For callers, the signature and the locking are unchanged, and so is the result for whole-pixel rows. A float map of width 640 with 2560 bytes per row puts row 8 at byte 20480 under both calculations, and with 2624 bytes per row both give 20992. The validation session passes its frame's depth map through this function, so it benefits without any change of its own. It should see a different figure only when the row length leaves a remainder.

A test should pin the example with 17 bytes per row, writing 1500 at byte 136 with `writeBytes` and expecting 0.5. A float counterpart with a remainder of 1, 2 or 3 bytes would cover the other pixel size. I would also place a nonzero value in the bytes that the old arithmetic reads while the real sample is 0, so that a false positive is caught as well as a missed depth. Beyond that, a height or width of 0, a row one byte too short, and a raw value of 1 in both integer formats are worth checking, since they are the boundaries that the restructured code expresses differently.

@@ -1,7 +1,8 @@
 /*
  * Reduces a depth map to a coverage figure between 0 and 1, and turns tracking and thermal states
- * into fixed text labels. For coverage, the pixel format selects a conversion to metres, and one
- * shared template applies it to a sparse grid of pixels under the buffer's read lock. A map that
+ * into fixed text labels. For coverage, the pixel format selects the pixel type, and one shared
+ * template tests a sparse grid of pixels for a depth under the buffer's read lock. Rows are found
+ * by the buffer's own byte count, which need not be a whole number of pixels. A map that
  * cannot be measured yields 0 rather than an error. The labels are string literals, so the
  * returned views stay valid for the whole program.
  */
@@ -17,6 +18,13 @@
 // Every eighth row and column: one pixel in 64.
 constexpr std::size_t sampleStride = 8;
 
+// Whether a pixel holds a depth. Zero, negative, infinite and NaN metres do not; positive
+// subnormals do.
+bool holdsDepth(float metres) noexcept { return std::isfinite(metres) && metres > 0; }
+
+// The same for integer distances, where 0 alone stands for no depth, whatever the unit.
+bool holdsDepth(std::uint16_t distance) noexcept { return distance != 0; }
+
 // Ties the shared lock to a scope, so that each return path of the measurement releases it.
 // Copying is disabled because a second destructor would unlock once too often.
 class ReadLock {
@@ -31,38 +39,58 @@
     const DepthPixelBuffer& buffer_;
 };
 
-// Valid samples over visited samples of a map of `Pixel`s, each read as metres by `toMetres`.
-template <class Pixel, class ToMetres>
-double sampledCoverage(const DepthPixelBuffer& map, const unsigned char* base, ToMetres toMetres) {
-    const std::size_t width = map.width();
-    const std::size_t height = map.height();
-    const std::size_t pixelsPerRow = map.bytesPerRow() / sizeof(Pixel);
-    // Rows narrower than the width cannot hold the map; reading them would run past its end.
-    if (height < 1 || pixelsPerRow < width) {
+// Where the pixels of one map lie. Meaningful only while the buffer's read lock is held.
+struct MapLayout {
+    explicit MapLayout(const DepthPixelBuffer& map)
+        : base(static_cast<const unsigned char*>(map.baseAddress())), width(map.width()),
+          height(map.height()), bytesPerRow(map.bytesPerRow()) {}
+
+    // Counted in bytes: rounding bytesPerRow to whole pixels would shift every later row.
+    const unsigned char* rowStart(std::size_t row) const { return base + row * bytesPerRow; }
+
+    const unsigned char* base; // null when the buffer has no addressable memory
+    std::size_t width;
+    std::size_t height;
+    std::size_t bytesPerRow; // row padding included
+};
+
+// How many of `extent` rows or columns are visited. The first is always among them, so even a map
+// smaller than the stride gives one sample.
+constexpr std::size_t sampledPositions(std::size_t extent) noexcept {
+    return extent / sampleStride + (extent % sampleStride == 0 ? 0 : 1);
+}
+
+// Number of visited pixels in one row of `Pixel`s that hold a depth.
+template <class Pixel>
+std::size_t validSamplesInRow(const unsigned char* rowStart, std::size_t width) {
+    std::size_t valid = 0;
+    for (std::size_t column = 0; column < width; column += sampleStride) {
+        Pixel pixel{};
+        // memcpy reads the pixel without needing the address to be aligned for its type.
+        std::memcpy(&pixel, rowStart + column * sizeof(Pixel), sizeof pixel);
+        if (holdsDepth(pixel)) {
+            ++valid;
+        }
+    }
+    return valid;
+}
+
+// Valid samples over visited samples of a map of `Pixel`s.
+template <class Pixel>
+double sampledCoverage(const MapLayout& map) {
+    // A 640 by 480 map is visited at 80 columns and 60 rows, 4800 samples; 3600 valid ones make a
+    // coverage of 0.75.
+    const std::size_t samples = sampledPositions(map.width) * sampledPositions(map.height);
+    // An empty map has no samples to divide by. Rows narrower than the width cannot hold the map;
+    // reading them would run past its end.
+    if (samples == 0 || map.bytesPerRow / sizeof(Pixel) < map.width) {
         return 0;
     }
-    std::size_t samples = 0;
     std::size_t valid = 0;
-    // Both loops start at 0, so even a map smaller than the stride gives one sample. A 640 by 480
-    // map is visited at 80 columns and 60 rows, 4800 samples; 3600 valid ones make a coverage of
-    // 0.75.
-    for (std::size_t row = 0; row < height; row += sampleStride) {
-        const unsigned char* rowStart = base + row * pixelsPerRow * sizeof(Pixel);
-        for (std::size_t column = 0; column < width; column += sampleStride) {
-            Pixel pixel{};
-            // memcpy reads the pixel without needing the address to be aligned for its type.
-            std::memcpy(&pixel, rowStart + column * sizeof(Pixel), sizeof pixel);
-            const float depth = toMetres(pixel);
-            ++samples;
-            // Zero, negative, infinite and NaN depths are invalid; positive subnormals count.
-            if (std::isfinite(depth) && depth > 0) {
-                ++valid;
-            }
-        }
+    for (std::size_t row = 0; row < map.height; row += sampleStride) {
+        valid += validSamplesInRow<Pixel>(map.rowStart(row), map.width);
     }
-    // A map of width 0 passes the check above but yields no samples, and this avoids dividing zero
-    // by zero.
-    return samples == 0 ? 0 : static_cast<double>(valid) / static_cast<double>(samples);
+    return static_cast<double>(valid) / static_cast<double>(samples);
 }
 
 } // namespace
@@ -81,26 +109,21 @@
     // Taken before the address and layout are read and held until the sampling is done, so a
     // writer that takes the lock exclusively cannot change pixels in between.
     const ReadLock lock(*depthMap);
-    const auto* base = static_cast<const unsigned char*>(depthMap->baseAddress());
+    const MapLayout layout(*depthMap);
     const DepthPixelFormat format = depthMap->pixelFormat();
-    if (base == nullptr) {
+    if (layout.base == nullptr) {
         return 0;
     }
     switch (format) {
     case DepthPixelFormat::float32Metres:
-        return sampledCoverage<float>(*depthMap, base, [](float depth) { return depth; });
-    // A depth camera's integer distances in the measurement's metres; 0 stays 0 (no depth).
+        return sampledCoverage<float>(layout);
+    // A depth camera's integer distances. Coverage depends only on a distance being other than 0,
+    // so both units share one path and need no conversion to metres.
     case DepthPixelFormat::uint16Millimetres:
-        // A raw 1500 becomes 1.5 metres. Coverage depends only on the value being positive and
-        // finite, so the scale does not affect the result.
-        return sampledCoverage<std::uint16_t>(
-            *depthMap, base, [](std::uint16_t raw) { return static_cast<float>(raw) * 0.001F; });
     case DepthPixelFormat::uint16HundredMicrometres:
-        // The unit is a tenth of a millimetre, so here 15000 is 1.5 metres.
-        return sampledCoverage<std::uint16_t>(
-            *depthMap, base, [](std::uint16_t raw) { return static_cast<float>(raw) * 0.0001F; });
-    // No conversion to metres is applied for these formats, and their result equals that of a map
-    // without a valid sample.
+        return sampledCoverage<std::uint16_t>(layout);
+    // These formats are not measured, and their result equals that of a map without a valid
+    // sample.
     case DepthPixelFormat::float16Metres:
     case DepthPixelFormat::uint16Disparity:
     case DepthPixelFormat::other:
